The level and colour correction tests on real photographs judge a corrected picture by its channel means and, for exposure faults, its share of white. Means cannot show tones that swap places, one level that comes out as several, or a grey photograph that picks up a faint tint. Every corrected picture in these tests should also be judged tone by tone, with failures that name the channel and levels at fault. Photographs with a cast and a wrong exposure together should be covered too. The tests should also notice if correcting changes the picture handed in. Existing limits stay as they are.

The tests correct a picture and then compare averages. `MeansOf` reduces each picture to three numbers and `MeanError` takes the largest difference between two such triples. That suits the question of whether a cast shrinks, but it says nothing about how the levels inside a channel move relative to each other.

A small case shows the hole. Take a grey picture, half at level 100 and half at 150, and suppose the correction returns the first half at 150 and the second at 100. Both pictures have channel means of 125, so `MeanError` is 0 and a limit of 3.0 or 15.0 on the untouched picture accepts the result, although light and dark have changed places.

A check on tones has to rest on what the engine promises. Its header says that the white balance gains are applied to each colour channel through that channel's remap table, and that the gap closing is a remap table as well. The stretch spreads levels linearly and probably goes through the same tables. If everything is one table per channel, then one input level of a channel has exactly one output level, wherever the pixel stands.

The second property is order. A gain on the light, a linear stretch and a dark peak that moves up into half of its gap should all keep lighter levels at or above darker ones. Rounding inside the tables could cost a step, so I allow a level to come out one below the highest output of the levels under it and no more. A strict comparison would risk failing on rounding that nobody sees.

The third property is that grey stays grey. When all three channels hold the same values, the estimators have no colour to find and the three channels must be treated alike. The mean limits would let a tint of a few levels through, so I ask `allGray` of the given picture and, when it holds, of the result.

I put these properties into one function, `ToneFaults`, which returns a string that is empty when all is well, in the same way as `Crossing` is used with `EXPECT_EQ` against an empty string. It first collects, for every channel and input level, the lowest and highest output level found. A level whose two values differ is split. A level whose lowest output lies more than one below the highest output so far is out of order.

For the swapped picture above, the range of level 100 is 150 to 150 and that of level 150 is 100 to 100. When the scan reaches level 150, the highest output so far is 150, and 100 is less than 149. The function therefore reports "R 150 -> 100 falls below 100 -> 150; " and the same for G and B. Each kind of fault is named once per channel, because a broken table would otherwise fill the message with up to 256 entries.

Levels that do not occur in the given picture have to be skipped, since their output is unknown. An entry starts with a highest value of -1, which no pixel can leave behind, and that marks it as absent. Pictures of different sizes cannot be compared pixel by pixel, so they are reported as another size before any scan line is read.

I considered calling the check inside `Corrected`, which would cover every caller at once. I prefer it next to the mean checks, because there the message can carry the figures before and after, and the reader of a test sees what it demands. The two places that correct an untouched picture have no trace of their own, so they get a `SCOPED_TRACE` that names the photograph.

What does belong inside `Corrected` is the picture handed in. `SetImage24` takes the pixels shared, not copied, and `convertToFormat` on a picture that is already RGB888 shares them too. The correction then changes the control's picture in place. The tests go on using the photograph or the faulty picture afterwards, so they silently rely on the pixels being detached before the first write. Comparing the picture with a deep copy made beforehand turns that assumption into a check.

The tone rules hold for any photograph, whatever was done to it, and this allows cases for which no limit on the means is established. A cast together with a wrong exposure is the obvious one, since both the balance and the brightness stretch may then act on the same picture. I run the four colour photographs with the four casts at a quarter, half and double the light, at their own size, and demand only the tone rules there. The means are recorded as properties, not judged, because I have no ground for a limit on them.

A judge that never complains is worthless, so it needs its own test on a picture where the answer is known. A grey ramp of 256 columns has every level once per row. The ramp against itself and against a plain halving of the light must give an empty string. Setting level 101 to 99 must pass and setting it to 98 must fail, which pins the one-step allowance at its edge.

The same test covers the other reports. One red value in one row moved from 100 to 101 gives a split level and colour in a grey picture, but no order fault. A cast on the ramp gives only the colour report, because its channel curves still rise. Exchanging levels 100 and 150 leaves a `MeanError` of exactly 0 while the judge names level 101 as the first that falls below, and that case states why the judge exists. A ramp cut to half its width is reported as another size.

The cost is one more pass over both pictures per case, plus a copy and a comparison in `Corrected`. At 4000 x 3000 that is noticeable but of the same kind as the passes that `MeansOf` already makes. The existing limits and their messages keep their values. What still has to be confirmed by a run is my inference that the stretch goes through per-channel tables; if it did not, the split report would say so at once with the level concerned.

@@ -2,13 +2,17 @@
 // faults of a camera, judged against the untouched photograph by channel
 // means: a cast shrinks without any channel crossing to the other side, an
 // untouched photograph stays as it is, an under-exposed one brightens without
-// being cut to white and an over-exposed one gets no worse.
+// being cut to white and an over-exposed one gets no worse. Beside the means
+// every result is judged tone by tone: no level of a channel splits, none
+// falls below a darker one and a grey photograph stays grey.
 #include "correction/engine/correctionengine.h"
 #include "platform/imaging/lead.h"
 #include "support/camerafaults.h"
 #include "support/drawngraphics.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,8 +27,12 @@
 {
     CLead lead;
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    // The control shares the pixels it is given: the correction must change its
+    // own picture, not the caller's, which the tests go on using.
+    const QImage kept = rgb.copy();
     EXPECT_EQ(lead.SetImage24(rgb, 0, 0), 0);
     AutoCorrectLevels(&lead);
+    EXPECT_TRUE(rgb == kept) << "the picture handed in has changed";
     return lead.ToImage().convertToFormat(QImage::Format_RGB888);
 }
 
@@ -48,6 +56,86 @@
     return text;
 }
 
+// The levels that one level of a channel comes out as; highest stays -1 for a
+// level the picture does not hold.
+struct ToneRange {
+    int lowest = 255, highest = -1;
+};
+using ToneCurves = std::array<std::array<ToneRange, 256>, 3>;
+
+// Both pictures RGB888 and of the same size.
+ToneCurves CurvesOf(const QImage& given, const QImage& result)
+{
+    ToneCurves curves{};
+    for (int y = 0; y < given.height(); ++y) {
+        const uchar* p = given.constScanLine(y);
+        const uchar* q = result.constScanLine(y);
+        for (int x = 0; x < given.width(); ++x, p += 3, q += 3)
+            for (size_t c = 0; c < 3; ++c) {
+                ToneRange& r = curves[c][p[c]];
+                r.lowest = std::min(r.lowest, int(q[c]));
+                r.highest = std::max(r.highest, int(q[c]));
+            }
+    }
+    return curves;
+}
+
+// What the means cannot show. The correction works through one table per
+// channel, so a level must come out as one level wherever it stands, no more
+// than a rounding step below the levels darker than it, and a grey picture must
+// come out grey. Names the first fault of each kind in each channel; empty when
+// there is none.
+std::string ToneFaults(const QImage& given, const QImage& result)
+{
+    if (given.size() != result.size())
+        return "another size; ";
+    const QImage in = given.convertToFormat(QImage::Format_RGB888);
+    const QImage out = result.convertToFormat(QImage::Format_RGB888);
+    const ToneCurves curves = CurvesOf(in, out);
+    std::string faults;
+    char text[96];
+    for (size_t c = 0; c < 3; ++c) {
+        bool split = false, reversed = false;
+        int top = 0, topLevel = 0; // the lightest result so far and its level
+        for (int level = 0; level < 256; ++level) {
+            const ToneRange& r = curves[c][size_t(level)];
+            if (r.highest < 0)
+                continue;
+            if (!split && r.lowest != r.highest) {
+                std::snprintf(text, sizeof text, "%c %d comes out as %d to %d; ", "RGB"[c], level, r.lowest,
+                    r.highest);
+                faults += text;
+                split = true;
+            }
+            if (!reversed && r.lowest < top - 1) {
+                std::snprintf(text, sizeof text, "%c %d -> %d falls below %d -> %d; ", "RGB"[c], level,
+                    r.lowest, topLevel, top);
+                faults += text;
+                reversed = true;
+            }
+            if (r.highest > top) {
+                top = r.highest;
+                topLevel = level;
+            }
+        }
+    }
+    if (in.allGray() && !out.allGray())
+        faults += "colour in a grey picture; ";
+    return faults;
+}
+
+// Every grey level once in each of four rows, level x in column x.
+QImage GreyRamp()
+{
+    QImage img(256, 4, QImage::Format_RGB888);
+    for (int y = 0; y < img.height(); ++y) {
+        uchar* p = img.scanLine(y);
+        for (int x = 0; x < 256; ++x, p += 3)
+            p[0] = p[1] = p[2] = uchar(x);
+    }
+    return img;
+}
+
 struct Size {
     const char* name;
     int w, h; // 0: the photograph's own size
@@ -62,6 +150,39 @@
 }
 
 } // namespace
+
+// The judge of the tones itself, on a ramp whose faults are known.
+TEST(LevelsOnPhotographs, TheToneJudgeNamesTheFaultsTheMeansMiss)
+{
+    const QImage ramp = GreyRamp();
+    // The picture with one column of the ramp set to another grey.
+    const auto bent = [](QImage img, int column, int to) {
+        for (int y = 0; y < img.height(); ++y) {
+            uchar* p = img.scanLine(y) + 3 * column;
+            p[0] = p[1] = p[2] = uchar(to);
+        }
+        return img;
+    };
+    EXPECT_EQ(ToneFaults(ramp, ramp), "");
+    EXPECT_EQ(ToneFaults(ramp, LightGain(ramp, 0.5, 0.5, 0.5)), "");
+    // One step down may be rounding, two are not.
+    EXPECT_EQ(ToneFaults(ramp, bent(ramp, 101, 99)), "");
+    EXPECT_EQ(ToneFaults(ramp, bent(ramp, 101, 98)),
+        "R 101 -> 98 falls below 100 -> 100; G 101 -> 98 falls below 100 -> 100; "
+        "B 101 -> 98 falls below 100 -> 100; ");
+    // One red value of one row.
+    QImage split = ramp;
+    split.scanLine(2)[3 * 100] = 101;
+    EXPECT_EQ(ToneFaults(ramp, split), "R 100 comes out as 100 to 101; colour in a grey picture; ");
+    EXPECT_EQ(ToneFaults(ramp, LightGain(ramp, 1.35, 1.0, 0.65)), "colour in a grey picture; ");
+    // Two tones that change places leave every mean as it was.
+    const QImage swapped = bent(bent(ramp, 100, 150), 150, 100);
+    EXPECT_EQ(MeanError(MeansOf(swapped), MeansOf(ramp)), 0.0);
+    EXPECT_EQ(ToneFaults(ramp, swapped),
+        "R 101 -> 101 falls below 100 -> 150; G 101 -> 101 falls below 100 -> 150; "
+        "B 101 -> 101 falls below 100 -> 150; ");
+    EXPECT_EQ(ToneFaults(ramp, ramp.copy(0, 0, 128, 4)), "another size; ");
+}
 
 TEST(LevelsOnPhotographs, AWhiteBalanceCastShrinksAndNoChannelCrosses)
 {
@@ -74,7 +195,10 @@
             const Means untouched = MeansOf(photo);
             {
                 // The untouched photograph, well exposed, changes little.
-                const Means result = MeansOf(Corrected(photo));
+                SCOPED_TRACE(testing::Message() << size.name << " " << name << " untouched");
+                const QImage still = Corrected(photo);
+                const Means result = MeansOf(still);
+                EXPECT_EQ(ToneFaults(photo, still), "");
                 EXPECT_LE(MeanError(result, untouched), 15.0)
                     << size.name << " " << name << ": " << Figures(untouched) << " -> " << Figures(result);
                 RecordProperty(std::string(size.name) + " " + name + " untouched",
@@ -84,7 +208,10 @@
                 SCOPED_TRACE(testing::Message() << size.name << " " << name << " " << cast.name);
                 const QImage faulty = LightGain(photo, cast.gain[0], cast.gain[1], cast.gain[2]);
                 const Means before = MeansOf(faulty);
-                const Means after = MeansOf(Corrected(faulty));
+                const QImage result = Corrected(faulty);
+                const Means after = MeansOf(result);
+                EXPECT_EQ(ToneFaults(faulty, result), "")
+                    << "cast " << Figures(before) << " -> " << Figures(after);
                 const double errBefore = MeanError(before, untouched), errAfter = MeanError(after, untouched);
                 ASSERT_GT(errBefore, 5.0) << "the cast is there";
                 EXPECT_EQ(Crossing(untouched, before, after), "")
@@ -104,6 +231,29 @@
             << size.name << ": mean error " << castError / cases << " -> " << resultError / cases;
         RecordProperty(std::string(size.name) + " mean error",
             std::to_string(castError / cases) + " -> " + std::to_string(resultError / cases));
+    }
+}
+
+// A cast and a wrong exposure at once, where the balance and the stretch may
+// both work on one picture. The means are recorded only; the tones must keep to
+// their rules whatever the fault.
+TEST(LevelsOnPhotographs, ACastWithAWrongExposureKeepsTheTonesInOrder)
+{
+    for (const char* name : kColourPhotos) {
+        const QImage photo = Photo(name);
+        ASSERT_FALSE(photo.isNull()) << name;
+        for (const Cast& cast : Casts())
+            for (const double light : {0.25, 0.5, 2.0}) {
+                SCOPED_TRACE(testing::Message() << name << " " << cast.name << " light x " << light);
+                const QImage faulty
+                    = LightGain(photo, light * cast.gain[0], light * cast.gain[1], light * cast.gain[2]);
+                const QImage result = Corrected(faulty);
+                const std::string figures
+                    = Figures(MeansOf(faulty)) + " -> " + Figures(MeansOf(result));
+                EXPECT_EQ(ToneFaults(faulty, result), "") << figures;
+                RecordProperty(
+                    std::string(name) + " " + cast.name + " light x " + std::to_string(light), figures);
+            }
     }
 }
 
@@ -135,6 +285,7 @@
                     MeanError(after, untouched), MeanError(before, untouched) + (e.gain > 1 ? 6.0 : 3.0))
                     << figures;
                 EXPECT_LE(WhiteShare(result), std::max(0.03, WhiteShare(faulty))) << figures;
+                EXPECT_EQ(ToneFaults(faulty, result), "") << figures;
                 if (e.gain <= 0.25) {
                     // Two stops under: at least a third of the lost brightness
                     // comes back.
@@ -182,7 +333,8 @@
 // none ends further from the untouched photograph, none past it; each hue loses
 // a like share of its error; over the table no more error is left than the
 // plain shades-of-grey correction leaves; the untouched photographs barely
-// move.
+// move. The tones keep their order in every one of them, the drawn graphics
+// included.
 TEST(LevelsOnPhotographs, CastsOfEveryHueComeBackAtLeastAsFarAsShadesOfGrey)
 {
     struct Picture {
@@ -206,14 +358,20 @@
     for (const auto& [name, photo, isPhoto] : pictures) {
         ASSERT_FALSE(photo.isNull()) << name;
         const Means untouched = MeansOf(photo);
-        const Means still = MeansOf(Corrected(photo));
+        SCOPED_TRACE(name);
+        const QImage corrected = Corrected(photo);
+        const Means still = MeansOf(corrected);
+        EXPECT_EQ(ToneFaults(photo, corrected), "") << "untouched";
         EXPECT_LE(MeanError(still, untouched), 3.0)
             << name << " untouched: " << Figures(untouched) << " -> " << Figures(still);
         RecordProperty(std::string(name) + " untouched moves", std::to_string(MeanError(still, untouched)));
         for (const Cast& cast : kHues) {
             SCOPED_TRACE(testing::Message() << name << " " << cast.name);
             const QImage faulty = LightGain(photo, cast.gain[0], cast.gain[1], cast.gain[2]);
-            const Means before = MeansOf(faulty), after = MeansOf(Corrected(faulty));
+            const QImage result = Corrected(faulty);
+            const Means before = MeansOf(faulty), after = MeansOf(result);
+            EXPECT_EQ(ToneFaults(faulty, result), "")
+                << "cast " << Figures(before) << " -> " << Figures(after);
             const double errBefore = MeanError(before, untouched), errAfter = MeanError(after, untouched);
             const double shades = MeanError(MeansOf(ShadesOfGreyCorrected(faulty)), untouched);
             ASSERT_GT(errBefore, 5.0) << "the cast is there";
